The smoke test for a machine without a sound device measures only the mouse's narration against the clock. For the first rhyme's recording it asks only that it is playing and past 1000 ms after a wait of 1500 ms, so a recording that runs clearly too slow or too fast on the silent output still passes. The karaoke follows that position, so its pace matters just as much. Hold the recording to real time by the narration's tolerance, including the allowance for stops of the whole machine, and print its figures too. Every existing check must stay as strict as it is.

The test treats its two recordings unequally. For the narration it takes the position and the clock at two moments and requires the movement to match the elapsed time within 1 % plus 30 ms, plus the longest stop of the machine. For the first rhyme it clicks the button, pumps for 1500 ms and asks only that `wavplayer` is in `mpPlaying` with a position above 1000. That shows the recording has started and got somewhere, but says nothing about its pace.

An example shows the gap. Suppose the recording begins 100 ms after the click and runs at 90 % of real time. At 1500 ms its position is 1260, which is above 1000, so today's check passes. At double speed the position would be 2800, and that passes as well. The pace matters in the rhymes, because the karaoke display colours syllables by the recording's position, and a drifting position would put the colouring out of step with the clock.

With a pace measurement the slow case fails. If the first reading falls 150 ms after the click, the position is 45 and the remaining clock time is 1350 ms. The position then moves 1215 ms. With no stop of the machine the lower bound is 1350 * 99 / 100 - 30, which is 1306 in integer arithmetic, so 1215 is rejected. The double-speed recording moves 2700 ms against an upper bound of 1393 and is rejected too.

The tolerance should exist once. If I copied the narration's comparison, the two recordings could later be held to different limits without anyone meaning it. I therefore move the comparison and the printed figures into a small function, `KeepsRealTime`, which takes the name to print, the movement, the elapsed time and the longest stop. The bounds are the same as today, and `took > 0` stays part of the condition, so a measurement that never happened fails instead of passing on zeros. The narration's figures are now printed directly before the check that uses them, after the line for "and plays on for three seconds". That is a change in the order of the output only.

The stall allowance is shared in the same way. The narration's wait sits in a block that exists only to limit the lifetime of a `StallWatch`, and the recording needs the same thing around a slightly longer piece of work. `LongestStopDuring` runs the work it is given and returns the longest stop in milliseconds, with the same least stop of 10'000 microseconds. I let it take arbitrary work rather than just a condition for `PumpUntil`, because the recording's final reading has to fall inside the watched period.

The first reading should not simply be taken when the click returns. The recording may start a little after the click, and a player can report that it plays before its position has moved. I reuse the existing 50 ms `watcher`, which is disabled once the narration is over, and give it a handler that takes the reading at the first tick that finds the player playing with a position other than 0. The start-up delay then stays out of the measurement. It does not go unchecked either: the existing requirement of more than 1000 ms after 1500 ms still limits how late the recording may start.

The last reading belongs at the moment where the test already looks at the recording. I considered a span of three seconds, as for the narration, but that would assume a length for the rhyme's recording that the present check does not establish. What the check does establish is that the recording still plays after the 1500 ms wait, so a measurement that ends there relies on nothing new. The span is shorter, and the fixed 30 ms weigh more in it, but an error of a few per cent still shows.

There is one timing hazard at the end. `StallWatch` notes a stop only when its own thread wakes from it. If the machine stops just as the last reading is due, the main thread may wake first and read the list before the stop is in it. For the narration the loop goes on after the reading until the end button shows, which gives the other thread time. For the recording I pump for another 50 ms after the reading, still inside the watched period. The readings are already stored by then, so the extra wait cannot affect them.

If the recording never starts, `recordingStarted` stays at -1, no movement is computed and `recordingTook` stays 0. The existing check then reports WRONG, and so does the new one, with zeros in its printed line. The `watcher` is disabled again before the end button is clicked, so the closing part of the run goes on without it, as it does today.

The existing checks keep their conditions. The one on the rhyme's recording is still evaluated right after the 1500 ms wait and before the additional 50 ms. The message box check still comes after all the playing, so it also covers a box that the rhyme might raise. The comment at the top of the test says that only the narration plays in real time, and it has to name both recordings now.

@@ -1,9 +1,10 @@
 // Smoke test of the rhymes program in the real window on a machine without a
 // sound device (run with ALSA pointed at a device that is not there): the
 // system counts no wave-output device, so sound and music are off, yet the
-// mouse's narration opens and plays in real time on the silent output, and the
-// first rhyme's recording plays on too, with no message box at any point.
+// mouse's narration and the first rhyme's recording open and play in real time
+// on the silent output, with no message box at any point.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
   }
   std::vector<std::string> shown;
 };
+
+// Runs `work` and returns the longest stop of the whole machine meanwhile, in
+// milliseconds: a stop just before a reading is allowed for.
+int64_t LongestStopDuring(const std::function<void()>& work) {
+  const tlb::testing::StallWatch stalls(10'000);
+  work();
+  return stalls.Longest() / 1000;
+}
+
+// Whether a position that moved `moved` ms while the clock ran `took` ms kept real
+// time, give or take 1 %, 30 ms and the machine's longest stop. Prints the figures.
+bool KeepsRealTime(const char* what, int64_t moved, int64_t took, int64_t stopped) {
+  std::printf("%s moved %lld ms in %lld ms (the machine stopped for %lld ms at most)\n", what, (long long)moved,
+              (long long)took, (long long)stopped);
+  const int64_t slack = 30 + stopped;
+  return took > 0 && moved >= took * 99 / 100 - slack && moved <= took * 101 / 100 + slack;
+}
 
 }  // namespace
 
@@ -66,24 +84,40 @@
     }
   });
   int64_t limit = backend.NowMs() + 15000;
-  // A stop of the whole machine just before a reading is allowed for.
-  int64_t stopped = 0;
-  {
-    const tlb::testing::StallWatch stalls(10'000);
+  const int64_t stopped = LongestStopDuring([&] {
     PumpUntil([&] { return form->btn_konec->Visible() || backend.NowMs() >= limit; });
-    stopped = stalls.Longest() / 1000;
-  }
+  });
   watcher->SetEnabled(false);
   expect("the mouse's narration plays", started >= 0);
-  std::printf("the narration moved %lld ms in %lld ms (the machine stopped for %lld ms at most)\n", (long long)moved,
-              (long long)took, (long long)stopped);
   expect("and plays on for three seconds", playedOn);
-  expect("its position keeps real time",
-         took > 0 && moved >= took * 99 / 100 - 30 - stopped && moved <= took * 101 / 100 + 30 + stopped);
+  expect("its position keeps real time", KeepsRealTime("the narration", moved, took, stopped));
+  // The recording is measured from the first tick that finds it under way, so that
+  // the time its start takes does not count, to the moment it is checked.
+  int64_t recordingStarted = -1, recordingFrom = 0, recordingMoved = 0, recordingTook = 0;
   form->btn_1Click(form);
   int64_t later = backend.NowMs() + 1500;
-  PumpUntil([&] { return backend.NowMs() >= later; });
-  expect("the first rhyme's recording plays", form->wavplayer->Mode() == mpPlaying && form->wavplayer->Position() > 1000);
+  watcher->SetOnTimer([&](TObject*) {
+    TMediaPlayer* player = form->wavplayer;
+    if (recordingStarted >= 0 || player->Mode() != mpPlaying || player->Position() == 0) return;
+    recordingStarted = backend.NowMs();
+    recordingFrom = player->Position();
+  });
+  watcher->SetEnabled(true);
+  const int64_t recordingStopped = LongestStopDuring([&] {
+    PumpUntil([&] { return backend.NowMs() >= later; });
+    expect("the first rhyme's recording plays",
+           form->wavplayer->Mode() == mpPlaying && form->wavplayer->Position() > 1000);
+    if (recordingStarted >= 0) {
+      recordingMoved = form->wavplayer->Position() - recordingFrom;
+      recordingTook = backend.NowMs() - recordingStarted;
+    }
+    // A stop at the last reading is noted only once the watching thread wakes from it.
+    const int64_t settled = backend.NowMs() + 50;
+    PumpUntil([&] { return backend.NowMs() >= settled; });
+  });
+  watcher->SetEnabled(false);
+  expect("and its position keeps real time too",
+         KeepsRealTime("the recording", recordingMoved, recordingTook, recordingStopped));
   expect("no message box was shown", backend.shown.empty());
   for (const std::string& text : backend.shown) std::printf("box: %s\n", text.c_str());
   form->btn_konecClick(form);
